The rankings answer puts the items of every group not named "softs" into one list, so an item that ranks in two of those groups appears there twice. The window that gets the list cannot tell which group an entry came from, so the second entry looks like a mistake.

An item should appear at most once in each list of the rankings answer, and at most once in the editor picks, at the first place where the host can show it. Items whose id is 0 have no usable id and should all stay. The same item may still appear in both the "softs" list and the other one.

`GetRankSoftsThread::Action` goes through the groups of an answer and picks a target list by name: `answer.softs` for a group called "softs", `answer.others` for any other name. Each item that passes `Showable` is moved to the end of that list. The only test an item has to pass is that its `text3` and `text6` are not empty, so nothing compares it with what the list already holds.

This matters most for `answer.others`, because several groups flow into it and the group name is dropped on the way. Suppose an answer has a group "games" with ids 11 and 12 and a group "tools" with ids 12 and 13, all of them showable. The present loop gives `others` as 11, 12, 12, 13. The service may well mean both entries, one per group, but once the groups are merged the receiver sees only an unexplained repeat. `GetRecommendSoftsByEditerThread::Action` has the same gap in simpler form: an id that comes twice in the picks is pushed into `answer.items` twice.

I want one rule for all three lists, so I put it in a small class template, `ListFiller`, next to `Showable`. It refers to one target list and keeps the ids it has put there. `Take` walks a vector of items in order and moves an item over when it is showable and its id is new to that list. For the example above, "games" contributes 11 and 12, and "tools" then contributes only 13, so `others` becomes 11, 12, 13. The relative order of the kept items is the order in which they arrive, which a ranking needs.

The order of the two conditions in `Take` is important. An id must be remembered only when its item is really kept. Suppose id 20 comes first with an empty `text6` and later with both texts filled. The present loop skips the first copy and keeps the second. If the id were recorded before the `Showable` check, the second copy would be refused and the item would vanish from the list. With `Showable(item)` on the left of `&&`, `IsNew` is not called for the incomplete copy, so the complete one still gets in.

Id 0 needs separate treatment. The records start with `id` at 0, and the stream reader returns 0 when an integer does not fit in what remains, so 0 more likely means "no id" than a real item. Two showable items with id 0 may be different products, and treating them as repeats would lose one of them. `IsNew` therefore accepts 0 every time without storing it, and such items behave as they do today.

The rankings need one filler per list, and both must live across the whole loop over the groups. A filler created inside the loop would forget the ids between "games" and "tools" and would miss exactly the repeats I care about. Separate fillers for `softs` and `others` also mean that an item standing in a "softs" group and in another group stays in both lists. That is intended, since the receiver can tell those two lists apart.

I considered removing repeats after the lists are filled. Sorting and then calling `std::unique` would destroy the ranking order, and searching the list for every new item makes the work grow with the square of its length. A `std::unordered_set<int>` avoids both at the cost of one small set per list. I also considered comparing texts as well as the id, but the id is the field meant to identify the item, and two entries for one item with slightly different texts would still look like a repeat. If the copies differ, the first showable one wins.

The fillers are local to the fill step, so no ids carry over from one run to the next. The device lookup, the choice of host class and the fetch need no change. The comment above `RunSoftList` says that `fill` moves the kept records into the answer, and I extend it to name the filler, so that whoever adds another list knows which tool to use.

Tests should pin down the merged case with 11, 12, 12, 13, including the resulting order, and the incomplete copy of id 20 followed by a complete one. They should also cover two showable items with id 0 that both stay, one id in a "softs" group and in another group that appears once in each list, and a repeated id in the editor picks. An answer without repeats should give the same lists as before.

@@ -1,5 +1,6 @@
 #include "catalogue/GetRankSoftsThread.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,34 @@
   return !item.text3.empty() && !item.text6.empty();
 }
 
+// Fills one list of an answer, which starts empty: moves the showable items
+// there in the order they come and passes over an item whose id the list
+// already holds, so each item keeps its first place.
+template <class Item>
+class ListFiller {
+ public:
+  explicit ListFiller(std::vector<Item>& list) : list_(list) {}
+
+  // May be called for several groups that share the list.
+  void Take(std::vector<Item>& items) {
+    for (Item& item : items) {
+      // Showable comes first: a copy that is not kept must not claim the id.
+      if (Showable(item) && IsNew(item.id)) list_.push_back(std::move(item));
+    }
+  }
+
+ private:
+  // Remembers the id. 0 stands for a record without an id: always new.
+  bool IsNew(int id) { return id == 0 || ids_.insert(id).second; }
+
+  std::vector<Item>& list_;
+  std::unordered_set<int> ids_;
+};
+
 // The body both workers share: look the device up, fetch from the class the
 // device and the flag select, let `fill` move the kept records into the
-// answer and send it. No device, no answer; a failure sends empty lists.
+// answer (one ListFiller for each of its lists) and send it. No device, no
+// answer; a failure sends empty lists.
 template <class MainRequest, class StoreRequest, class Msg, class Fill>
 int RunSoftList(const char* worker, int taskId, const std::wstring& deviceId, bool jailbroken,
                 Fill&& fill) {
@@ -55,11 +81,13 @@
   return RunSoftList<GetRankSofts, GetRankSoftsForGenuine, ResponseGetRankSoftsInfoMsg>(
       "GetRankSoftsThread", taskId, deviceId, jailbroken_,
       [](std::vector<RankSoftGroup>& groups, ResponseGetRankSoftsInfoMsg& answer) {
+        // Both live across the groups: an item that ranks in several of them
+        // stands once in each list.
+        ListFiller<RankSoftItem> softs(answer.softs);
+        ListFiller<RankSoftItem> others(answer.others);
         for (RankSoftGroup& group : groups) {
-          auto& list = group.name == "softs" ? answer.softs : answer.others;
-          for (RankSoftItem& item : group.items) {
-            if (Showable(item)) list.push_back(std::move(item));
-          }
+          auto& filler = group.name == "softs" ? softs : others;
+          filler.Take(group.items);
         }
       });
 }
@@ -69,8 +97,7 @@
                      ResponseEditerRecommendInfoMsg>(
       "GetRecommendSoftsByEditerThread", taskId, deviceId, jailbroken_,
       [](std::vector<EditerRecommendItem>& items, ResponseEditerRecommendInfoMsg& answer) {
-        for (EditerRecommendItem& item : items) {
-          if (Showable(item)) answer.items.push_back(std::move(item));
-        }
+        ListFiller<EditerRecommendItem> picks(answer.items);
+        picks.Take(items);
       });
 }
